A trace scan should not fail for want of resources that it can do without. Today every thread's buffer grows to the length of a whole trace, so a file with very long traces can need gigabytes, and one thread that gets no memory or no file handle ends the scan even though the others could finish it. Hold memory to about a MiB per thread whatever the trace length, and carry on with the threads that can be equipped. Trace counts and truncation messages must stay as they are; for traces over a MiB, the last digits of the sum of squares may change.

The scan hands blocks of whole traces to several threads, and each thread reads through its own QFile into its own buffer. Two things tie its success to resources that the work does not really need: the size of that buffer, and the rule that any thread which fails to get its buffer or its handle fails the block it has just taken.

The size comes from bufferBytes in run. It takes the smaller of readBytes, which is 1 << 20, and the size of all traces together, and then raises the result to at least layout.traceLength. For ordinary files the last step does nothing. For a trace longer than a MiB it wins, and every thread reserves room for a full trace. scanBlock depends on this, because it computes perRead with a floor of one trace and hands each trace to SegySampleCodec::statistics in a single call.

Take a file of 100 traces with a 240-byte header and 1,000,000 four-byte samples each, scanned on 8 threads. traceLength is 4,000,240, so bufferBytes is 4,000,240 and the threads together hold 32,001,920 bytes. That is bearable, but the figure grows with the trace: at 500 MB per trace, 32 threads ask for 16 GB. The declaration of SegyTraceScan promises about a MiB for each thread, so the present behaviour also contradicts what the class says of itself.

The second weakness is in the lambda that run gives to BlockPool. prepare is called lazily, when a thread takes its first block, and a false return marks that block as failed. firstFailure then drops to that index and later blocks are skipped. If 16 threads are asked for and the process can open only 10 more files, the eleventh thread to arrive ends the scan at its block, although 10 threads hold everything they need. The same file scans to the end with fewer threads, so the thread count can decide the outcome, which this design otherwise works to avoid.

For long traces I read in pieces that fit the buffer and merge the statistics of the pieces in order. Statistics already merge this way from trace to trace, so no new kind of arithmetic is needed. bufferBytes becomes the plain minimum of readBytes and the size of the traces. The buffer is then shorter than a trace exactly when the trace is longer than readBytes, and scanBlock can use that comparison to choose the path. Traces that fit keep the present path, with several traces per read.

A piece must not end inside a sample, or the codec would see a torn value. The sample size comes from SegyLayout::bytesPerSample, and I pull the end of a piece back to the nearest sample boundary counted from headerSize. At most 7 bytes are given up, so with a buffer of a MiB every piece still advances. If the trace header itself is longer than a piece, the pieces before the samples decode nothing, and the trimming starts only once the end lies past headerSize.

In the example above the first piece ends at byte 1,048,576 and holds 262,084 samples after the header. The next two hold 262,144 each and the last holds 213,628, which adds up to 1,000,000. The 8 threads hold 8,388,608 bytes instead of 32,001,920. With three-byte samples, the first piece of an equally long header and a long enough trace ends at 1,048,575 instead, because one byte of the next sample would otherwise be included.

Truncation has to be reported as it is now. Today a short trace gives the bytes read of it, its full length and the position where it starts, and its samples stay out of the statistics. So I collect a long trace in its own SampleStatistics and merge it into the block only after its last byte has arrived. I also read the bytes behind the last decoded sample, although nothing is decoded from them, because a file cut there fails today and must go on failing.

Suppose the traces start at byte 3600 and the third trace of the example has only 1,500,000 bytes left. The present code reports 1500000 of 4000240 bytes at byte position 8004080. In pieces, the first read brings 1,048,576 bytes and the second stops after 451,424. The sum is again 1,500,000, and I report it with the start of the trace, not the start of the piece. Both paths build this message in one helper, so that the wording cannot drift apart.

A sample format code that no reader knows has a size of 0, which would break both the boundary arithmetic and the division. The codec documents that such codes decode to zeros. The long path therefore decodes nothing for them and counts the missing samples as zeros, together with paddingSamples. SegyData probably never hands over such a code, since it replaces unknown ones by IEEE single, but a Layout can be filled in by hand.

For the threads I equip the workers before the pool starts and run it with as many as could be made ready. The alternative is to keep prepare lazy and let a failed thread leave its block for someone else. That is worse, because a thread without a buffer fails quickly and would run through block after block, leaving a long remainder to be done afterwards on one thread. Equipping first also keeps the lambda simple: every worker it is given can read. I cap the count at blockCount, so a small file does not open handles that no block will use.

When not even one worker can be made ready, run returns at once with the reason and no traces read. A file that cannot be opened, or a buffer that cannot be reserved, keeps its present text. One case needs care: allocations inside QFile or QString may throw std::bad_alloc, and inside the pool that exception became a failure of the block. Outside the pool it would escape to the caller, so I catch it while equipping the workers. If there is no worker at that point, the error is a short message of its own instead of the one that names a range of traces.

One figure can move. The sum of squares depends on the order of additions, as SampleStatistics itself says, and a long trace now adds the sums of its pieces. For traces over a MiB its last digits may therefore differ from today's. The pieces depend on the file alone and never on the number of threads, so the figure is still the same for 1 thread and for 8. Minimum, maximum and count do not change. The command line scan simply passes the layout of its data and a thread count to run, so it needs no change.

A test should scan a file whose traces exceed a MiB, with four-byte and with three-byte samples, and compare minimum, maximum and count with the values written, and the sum within a small tolerance. It should also check that one thread and several give identical sums. A second test should cut such a file inside its last trace, once among the samples and once behind the last decoded one, and expect the exact message and the count of whole traces. Running out of file handles is harder to arrange, but on Unix a lowered descriptor limit with a large thread count should show that the scan still reaches the end.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Bytes one read brings in: large enough that system calls cost nothing, small enough that the
-// bytes are still in the processor's cache when they are decoded.
+// Bytes one read brings in, and the most a thread holds of the file: large enough that system
+// calls cost nothing, small enough that the bytes are still in the processor's cache when they
+// are decoded. A trace longer than this is read in pieces.
 constexpr qint64 readBytes = 1 << 20;
 // Blocks of traces, the units handed to the threads and merged in order. Their size depends on
 // the file only, never on the threads.
@@ -35,6 +36,17 @@
     bool failed = false;
     QString error;
 };
+
+// Ends a block at the trace that starts at position, of which only got bytes could be read.
+void failAtTrace(Block& block, const SegyTraceScan::Layout& layout, qint64 position, qint64 got)
+{
+    block.failed = true;
+    block.error = QStringLiteral("read %1 of %2 bytes at byte position %3 within disk file: %4")
+                      .arg(got)
+                      .arg(layout.traceLength)
+                      .arg(position)
+                      .arg(layout.path);
+}
 
 // What one thread keeps from block to block: its own handle on the file and its read buffer.
 struct Worker {
@@ -58,10 +70,10 @@
     return done;
 }
 
+// Gives a worker its buffer and its handle on the file; false, with the reason in error, when
+// either is not to be had.
 bool prepare(Worker& worker, const SegyTraceScan::Layout& layout, qint64 bufferBytes, QString& error)
 {
-    if (worker.file)
-        return true;
     if (!worker.buffer.reserve(size_t(bufferBytes))) {
         error = QStringLiteral("failed to allocate memory for %1 bytes of traces").arg(bufferBytes);
         return false;
@@ -79,10 +91,67 @@
     return true;
 }
 
+// The workers of a scan: count of them, or the fewer that memory and file handles allow. Empty
+// when not even one could be made ready; error then says why.
+std::vector<Worker> prepareWorkers(int count, const SegyTraceScan::Layout& layout, qint64 bufferBytes,
+                                   QString& error)
+{
+    std::vector<Worker> workers;
+    try {
+        workers.reserve(size_t(count));
+        while (int(workers.size()) < count) {
+            Worker worker;
+            if (!prepare(worker, layout, bufferBytes, error))
+                break;
+            workers.push_back(std::move(worker));
+        }
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("failed to allocate memory for reading the traces");
+    }
+    return workers;
+}
+
+// Scans one trace longer than the worker's buffer, in pieces that end between two samples. The
+// trace counts only when all its bytes could be read, those after the decoded samples too.
+void scanLongTrace(Worker& worker, const SegyTraceScan::Layout& layout, qint64 position, Block& block)
+{
+    const qint64 length = layout.traceLength;
+    // 0 for a code no reader knows, whose samples are zeros.
+    const int sampleBytes = SegyLayout::bytesPerSample(layout.sampleFormat);
+    SampleStatistics trace;
+    qint64 decoded = 0;
+    for (qint64 at = 0; at < length;) {
+        qint64 end = std::min(at + qint64(worker.buffer.size()), length);
+        if (sampleBytes > 0 && end > layout.headerSize && end < length)
+            end -= (end - layout.headerSize) % sampleBytes;
+        const qint64 got = readAt(*worker.file, position + at, worker.buffer.data(), end - at);
+        if (got < end - at) {
+            failAtTrace(block, layout, position, at + got);
+            return;
+        }
+        const qint64 from = std::max<qint64>(at, layout.headerSize);
+        if (sampleBytes > 0 && from < end && decoded < layout.decodedSamples) {
+            const qint64 count = std::min((end - from) / sampleBytes, layout.decodedSamples - decoded);
+            const char* samples = worker.buffer.data() + (from - at);
+            trace.merge(SegySampleCodec::statistics(layout.sampleFormat, samples, count, layout.swap));
+            decoded += count;
+        }
+        at = end;
+    }
+    trace.addZeros(layout.decodedSamples - decoded + layout.paddingSamples);
+    block.statistics.merge(trace);
+    ++block.tracesRead;
+}
+
 void scanBlock(Worker& worker, const SegyTraceScan::Layout& layout, int first, int count, Block& block)
 {
     const qint64 length = layout.traceLength;
-    const int perRead = int(std::max<qint64>(1, qint64(worker.buffer.size()) / length));
+    if (length > qint64(worker.buffer.size())) {
+        for (int t = 0; t < count && !block.failed; ++t)
+            scanLongTrace(worker, layout, layout.dataStart + qint64(first + t) * length, block);
+        return;
+    }
+    const int perRead = int(qint64(worker.buffer.size()) / length);
     for (int done = 0; done < count;) {
         const int traces = std::min(perRead, count - done);
         const qint64 position = layout.dataStart + qint64(first + done) * length;
@@ -98,12 +167,7 @@
         block.tracesRead += whole;
         done += whole;
         if (whole < traces) {
-            block.failed = true;
-            block.error = QStringLiteral("read %1 of %2 bytes at byte position %3 within disk file: %4")
-                              .arg(got - whole * length)
-                              .arg(length)
-                              .arg(position + whole * length)
-                              .arg(layout.path);
+            failAtTrace(block, layout, position + whole * length, got - whole * length);
             return;
         }
     }
@@ -137,24 +201,27 @@
     const int perBlock = int(std::min<qint64>(std::max(byReads, bySize), INT_MAX));
     const int blockCount = int((qint64(layout.traceCount) + perBlock - 1) / perBlock);
     // A small file does not pay for a whole read.
-    const qint64 bufferBytes =
-        std::max(std::min(readBytes, qint64(layout.traceCount) * layout.traceLength), layout.traceLength);
-
+    const qint64 bufferBytes = std::min(readBytes, qint64(layout.traceCount) * layout.traceLength);
+
+    // The scan goes on with the threads that can be equipped; it needs only one.
+    QString error;
+    std::vector<Worker> workers =
+        prepareWorkers(std::clamp(threads, 1, blockCount), layout, bufferBytes, error);
+    if (workers.empty()) {
+        result.error = error;
+        return result;
+    }
     std::vector<Block> blocks(static_cast<size_t>(blockCount));
-    std::vector<Worker> workers(size_t(std::max(1, threads)));
     // Blocks after one that failed are not needed: the scan ends there.
     std::atomic<int> firstFailure{blockCount};
     const std::vector<BlockPool::Failure> failures =
-        BlockPool::run(blockCount, threads, [&](int worker, int index) {
+        BlockPool::run(blockCount, int(workers.size()), [&](int worker, int index) {
             if (index > firstFailure)
                 return;
             Block& block = blocks[size_t(index)];
             const int first = index * perBlock;
             const int count = int(std::min<qint64>(perBlock, qint64(layout.traceCount) - first));
-            if (prepare(workers[size_t(worker)], layout, bufferBytes, block.error))
-                scanBlock(workers[size_t(worker)], layout, first, count, block);
-            else
-                block.failed = true;
+            scanBlock(workers[size_t(worker)], layout, first, count, block);
             if (block.failed) {
                 int seen = firstFailure;
                 while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
